The program search treats everything typed as one run of characters, spaces included. "vis code" and "code vis" therefore miss "Visual Studio Code", "7 zip" misses "7-Zip", and the results for "vis" vanish once a space follows it. Typing several words should find a name that holds each of them, in any order. Words should also count when some are in the entry's name and the others match the name of its direct folder, so that "office word" works. Text without a space must give the results it gives today. A name already found may rank higher, but must not rank lower.

Find folds the typed text once and calls RankOf(candidate, typed, folded) once per candidate. A space in the text is therefore a character like any other and must stand in the name at exactly that point. People type spaces to separate the fragments they remember, so the search fails just when they try to narrow it down.

"vis code" against "Visual Studio Code" shows it. The folded name is "visual studio code", which does not contain "vis code". The initials are "vsc", and no prefix of them can equal a text with a space. RankOf gives RANK_NONE and, unless the folder matches, the candidate is skipped. Even "vis " with its trailing space finds nothing here, so the list empties halfway through typing and fills again only if the rest happens to fit.

I want each word ranked by the rules that already exist, and then the ranks combined. RankOf takes a text and its folded form and does not care whether that is everything typed or one word of it, so it needs no new logic. NameFold promises one folded character per character, which means the words can be cut from typed and folded at the same positions. Folding each word again is unnecessary, and the locale check still gets the characters as they were typed.

The whole text stays as the first piece, and the words follow it only when a space is present. The rank is the better of two: what the whole text gives, and the worst rank among the words. Taking the worst word is what makes every word count, because a single RANK_NONE spoils the combination. Keeping the whole text beside the words means that a name found today can never rank lower. "visual studio" typed in full still gives RANK_NAME_START, whereas its words alone would give only RANK_WORD_START because of "studio".

With the new lines, "vis code" has the pieces "vis code", "vis" and "code". Against "Visual Studio Code" they give RANK_NONE, RANK_NAME_START and RANK_WORD_START. The words combine to RANK_WORD_START, and so does the result. "code vis" gives the same. For "vs code" the word "vs" matches the initials, so the result is RANK_INITIALS. For "vis " the only word is "vis", and the result is RANK_NAME_START, exactly as without the space.

The folder rule has to work per word as well. Today an entry that does not match gets RANK_FOLDER when its direct folder's own rank is RANK_INITIALS or better. If I applied that only to the combined rank, "office word" would miss "Word" inside "Microsoft Office", because neither name holds both words. So ownRanks becomes a table with one row per candidate and one column per piece, and each piece falls back to the folder's column for that same piece. For that entry "office" gives RANK_FOLDER and "word" gives RANK_NAME_START. The worst of the two is RANK_FOLDER, which rightly places it behind names that hold both words themselves.

The table keeps the two properties the present code relies on. A folder is stored before its contents, so its row is complete when its entries are ranked. The rows hold only own ranks, never ones lifted from a folder, so a match still reaches one level down and no further. I considered stopping at the first word a name lacks, but a folder's row must be complete for the entries below it, so every piece is ranked for every candidate.

Adding a new value to Rank for scattered words would separate them from contiguous matches, but that enum is in the header and its order is the documented order of the results. The existing ranks already describe the outcome well enough. A contiguous match at the start of the name still comes first, and equal ranks are decided by use and then by candidate order.

Only a space splits the text. Separates lists many more characters, but splitting at those would take "7-zip" or a version number apart and change results for text that works today. The other direction does work: "7 zip" now finds "7-Zip", because "7" starts the name and "zip" follows the hyphen, which gives RANK_WORD_START. A text of nothing but spaces yields no words, so the whole text remains the only piece and the outcome is the present one. Without a space there is also just one piece, the combination returns its rank unchanged, and the work per candidate stays at one RankOf call.

Some results do change for text with a space. " code" today finds "Visual Studio Code" through the space before the last word, at a position that is not a word start, so it ranks RANK_INSIDE. The word "code" now lifts it to RANK_WORD_START. More names can match too, and since only the first limit matches are kept, a weak match that used to make the list can be pushed out by a better new one. Two typed words may also match the same place in a name, so "code code" finds whatever "code" finds. I accept that, since requiring separate places would complicate the ranking for a text hardly anyone types.

The extra cost is one RankOf call per word and candidate, plus a wider table of integers. The tree is read once and the names are already folded, so this is probably negligible for a start menu. The search is called from the menu session, the tests and a benchmark through the same public functions, and their signatures stay as they are.

A test should pin down "vis code" and "code vis" at RANK_WORD_START, "vs code" at RANK_INITIALS, and "vis " ranking as "vis" does. It should check that "vis xyz" does not find the name, as a missing word must exclude it. For folders, "office word" should return "Word" under "Microsoft Office" at RANK_FOLDER, but not a sibling without "word" in its name. An entry two levels below the matching folder should stay out.

@@ -1,8 +1,9 @@
 /*
  * Flattens the tree into candidates once, each holding its shown name, its folded name, its
  * initials and the index of its folder. Find then ranks every candidate against the folded text,
- * keeps the best few and orders them. A folder's rank can lift the entries inside it, which works
- * because Add stores each folder before its contents.
+ * as a whole and word by word, keeps the best few and orders them. The words may stand in any
+ * order, and some may be found in the name of the folder instead. A folder's ranks can lift the
+ * entries inside it, which works because Add stores each folder before its contents.
  */
 #include "app/search/TreeSearch.h"
 
@@ -21,6 +22,30 @@
            character == L':' || character == L'&';
 }
 
+// A part of the typed text that names are ranked against, as typed and folded, both of one length.
+struct Piece {
+    std::wstring text;
+    std::wstring folded;
+};
+
+// The whole text first, then its words if it holds a space. Folding keeps every position, so both
+// forms are cut at the same places. Only a space splits: "7-zip" stays one piece. A text of nothing
+// but spaces has no words.
+std::vector<Piece> PiecesOf(const std::wstring& typed, const std::wstring& folded) {
+    std::vector<Piece> pieces;
+    pieces.push_back({typed, folded});
+    if (typed.find(L' ') == std::wstring::npos)
+        return pieces;
+    size_t start = 0;
+    while (start < typed.size()) {
+        size_t end = std::min(typed.find(L' ', start), typed.size());
+        if (end > start)
+            pieces.push_back({typed.substr(start, end - start), folded.substr(start, end - start)});
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Lower rank wins, then higher use, then earlier candidate. The last key gives equal matches a
 // fixed order, since partial_sort does not keep one.
 bool Better(const TreeSearch::Match& a, const TreeSearch::Match& b) {
@@ -29,6 +54,24 @@
     if (a.use != b.use)
         return a.use > b.use;
     return a.order < b.order;
+}
+
+// The better of what the whole text gives and what its words give together. Every word has to be
+// found, so the worst of them decides. A piece the name lacks may be matched by the folder's name;
+// folderOwn holds the folder's own ranks, null at the top.
+int CombinedRank(const int* own, const int* folderOwn, size_t count) {
+    int whole = TreeSearch::RANK_NONE;
+    int words = count > 1 ? TreeSearch::RANK_NAME_START : TreeSearch::RANK_NONE;
+    for (size_t i = 0; i < count; i++) {
+        int rank = own[i];
+        if (rank == TreeSearch::RANK_NONE && folderOwn && folderOwn[i] <= TreeSearch::RANK_INITIALS)
+            rank = TreeSearch::RANK_FOLDER;
+        if (i == 0)
+            whole = rank;
+        else
+            words = std::max(words, rank);
+    }
+    return std::min(whole, words);
 }
 
 } // namespace
@@ -86,6 +129,8 @@
                           (int)text.size()) == CSTR_EQUAL;
 }
 
+// Ranks the candidate's own name against one piece: all of the typed text, or a single word of it.
+// The folder's name plays no part here.
 int TreeSearch::RankOf(const Candidate& candidate, const std::wstring& text, const std::wstring& folded) const {
     int rank = RANK_NONE;
     // Every occurrence is tried, overlapping ones too, because a later one may sit at a word
@@ -98,7 +143,8 @@
         rank = std::min(rank, here);
     }
     // Initials count only for two or more letters, as a prefix: "vs" is not inside "visual studio
-    // code", but "vsc" begins with it.
+    // code", but "vsc" begins with it. A word among others counts the same way, so "vs code" finds
+    // that name too.
     if (rank > RANK_INITIALS && folded.size() >= 2 && candidate.initials.compare(0, folded.size(), folded) == 0)
         rank = RANK_INITIALS;
     return rank;
@@ -110,15 +156,20 @@
     std::wstring folded = NameFold::Fold(typed);
     if (folded.empty() || limit <= 0)
         return 0;
-    // A folder comes before what it holds: its own rank is known when its entries are ranked.
-    std::vector<int> ownRanks(candidates.size(), RANK_NONE);
+    const std::vector<Piece> pieces = PiecesOf(typed, folded);
+    const size_t count = pieces.size();
+    // One row per candidate, one rank per piece. A folder comes before what it holds: its own ranks
+    // are known when its entries are ranked.
+    std::vector<int> ownRanks(candidates.size() * count, RANK_NONE);
     for (size_t i = 0; i < candidates.size(); i++) {
         const Candidate& candidate = candidates[i];
-        int rank = ownRanks[i] = RankOf(candidate, typed, folded);
-        // Only the direct folder's own rank is used, not a rank it got from its parent, so a match
+        int* own = &ownRanks[i * count];
+        for (size_t piece = 0; piece < count; piece++)
+            own[piece] = RankOf(candidate, pieces[piece].text, pieces[piece].folded);
+        // Only the direct folder's own ranks are used, not a rank it got from its parent, so a match
         // reaches one level down only.
-        if (rank == RANK_NONE && candidate.folder >= 0 && ownRanks[(size_t)candidate.folder] <= RANK_INITIALS)
-            rank = RANK_FOLDER;
+        const int* folderOwn = candidate.folder >= 0 ? &ownRanks[(size_t)candidate.folder * count] : nullptr;
+        int rank = CombinedRank(own, folderOwn, count);
         if (rank == RANK_NONE)
             continue;
         double use = score ? score(*candidate.node, context) : 0;
